The construction tests for the rate-of-change records and the curve information line leave several documented behaviours unchecked. The rate windows rise evenly at a single steepness, so nothing shows that the place of a run within its window decides the lowered speed, or that the older rules respond to steepness and leave a short window alone. In the two-window curve line test, the level window always starts inside or after the plan window. Blank columns, the metre text, radius rounding and corrupt wear points are also barely covered. Please cover these cases while keeping the existing checks.

The shared rate window is the main limitation of these tests. `PsiRampWindow` takes no arguments and always returns curvature rising by 1 a metre over [1510, 1570]. The rate is therefore the same wherever a run lies in that window. If a constructor took the largest rate of the whole window instead of the largest rate within the run, such a window would give the same restriction.

The header describes `VPsiOverstep` as lowering the speed while the largest rate of the window within the run breaks the norm. To pin "within the run" down, I need a window whose steepness changes. I use one that climbs by 1 a metre up to 1490 and by 3 a metre after it, and I place runs in the gentle part, in the steep part and across both.

The expected speeds follow from the formula that already stands above `PsiRampWindow`: the rate at v km/h is v^3 / 2,340,000, multiplied by the steepness. For category 0 with a run around 1441, the gentle part gives 0.65 at 115 and 0.57 at 110, so the speed becomes 110. Around 1541 the steep part gives 0.66 at 80 and 0.54 at 75, so it becomes 75. Under a single ramp of steepness 1 reaching over both places, both would give 110 and the two behaviours could not be told apart.

Category 8 has the looser norm of 0.9, and I include it so that the place and the norm vary independently. It stops at 125 in the gentle part and at 85 in the steep one, where 90 still gives 0.93. The run from 1440 to 1540 touches both parts and must follow the steeper one, which gives 75 for category 0.

The short runs sit well away from the change of steepness at 1490. The rate is measured over a sub-window around a middle point, and a sub-window that reached across 1490 would mix both slopes. The exact base length still has to be checked in the tuning values. The distance of nearly 50 m on each side is probably ample, because the present 60 m window already yields rates at these speeds.

In each run I put the largest value at the middle point. The reported coordinate is then the same whether one thinks of it as the middle of the run or as the place of its peak, so the test does not depend on a distinction that it is not about.

For the older rules, the simplest step is to let `PsiRampWindow` take its ends and its steepness, with defaults equal to today's numbers. Calls without arguments keep getting the same window. A second window function next to the first would repeat the same lambda for no benefit.

With steepness 0.6, the passenger rate at 120 is 0.44, so `VPsiOverstepOld` must leave the speed at 120. The tilting-train rule starts from 160, finds 0.63 at 135 and 0.56 at 130, and stops at 130. With steepness 2, both rules must come down to 85, because 90 gives 0.62 and 85 gives 0.52. I choose steepnesses whose rates keep some distance from 0.6, so that rounding to hundredths inside the calculation cannot decide the result.

The same header limits the older lowering to windows longer than 20 m. A window over [1530, 1544] with steepness 2 has the length 14, so no category may lose speed, although the ramp itself is steep. I leave the window of exactly 20 m out, since the short case already shows the behaviour. An odd number of frames puts the middle frame at 1537, which is also the arithmetic middle.

The two-window curve line test has three layouts at present: touching at 1550, disjoint from 1560, and overlapping from 1520. In all of them the level window ends at 1990, well after the plan window. A constructor that took the overlap as running from the start of the level window to the end of the plan window would pass both the touching and the overlapping case. I add a level window that begins before the plan window, one that ends before it, one inside it and one around it.

The expected places are simple to derive. A level window over [1480, 1530] overlaps the plan window over [1500, 1530], so the line belongs at 1515, whereas the naive start-to-end calculation would give (1480 + 1550) / 2, which again is 1515. That layout alone would not separate the two, but the inner window over [1510, 1530] does: its place is 1520, while the naive result is 1530. The window over [1400, 1490] has no overlap and gives the plan middle 1525, and so does the surrounding one over [1450, 1600]. I do not add a window that touches the plan window at 1500, because 1500 is the start of the circular part and the passport radius there is a separate question.

The comments have to follow these layouts. The one beside the expected level says that the middle of the level window lies past the curve, which is no longer true for the new windows, so it must speak of the level window in general. The final comparison of two zero-line levels is about the window from 1550, and its comment should say so.

The text checks are few today. The rate run test only asks for the category's name among the comments of an unrestricted record and for an empty list comment, and the curve line tests only compare the comment text. The header says that these kinds belong to group 1 and show no length, degree or penalty text. It also says that the curve line has no short name or value and prints its comment at the end of the metre text. Since this applies to each record built here, I prefer small shared checks to repeating the same expectations in every test. For the metre text I check only the ending, so the formatting of the metres and the type name stays out of these tests.

The plain comment function gets fractions that round down, a level that vanishes and a negative wear. For example, a radius of 599.4, a level of -0.4 and a wear of -3.6 must read R:599 H:0 И:4. The radius of a record gets its own check, because the two-window test has a course change that gives exactly 625. Over 50 m, a turn of 0.06 gives 833.33 and must become 833, and a turn of 0.075 gives 666.67 and must become 667, so truncation fails the second case.

For wear, the plan-only test covers a window without any valid wear point. It does not show what a few corrupt points do among valid ones. I do not want to fix the estimator's exact number, so I build two plan windows that differ only in the value on their corrupt points, 1 in one and 20 in the other. The wear and the comment text must agree. The wear must also be above 0, because otherwise two empty results would satisfy the comparison.

@@ -2,7 +2,8 @@
  * Builds curve records directly from hand-made windows of points, without a detector, and checks
  * their numbers, speeds and texts. The rate tests share a window of steadily rising curvature: a
  * run of rates decides whether the norm is broken, and the window decides how far the speed must
- * fall. The curve line tests combine a plan window, which gives radius and wear, with a level
+ * fall. One window changes its steepness halfway, to show that only its part within the run
+ * counts. The curve line tests combine a plan window, which gives radius and wear, with a level
  * window, or use the plan window for both. They fit the situation's zero lines first, because the
  * expected level is read from them at the window's middle.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,21 +29,45 @@
 using anpkit::Hundredths;
 using anpkit::OnCurve600;
 
-// Curvature rising by 1 a metre over [1510, 1570] at level 100: the rate at
-// v km/h is v^3 / 2,340,000 (0.74 at 120, 0.65 at 115, 0.57 at 110; 0.94
-// at 130, 0.83 at 125).
-VCurveCalc PsiRampWindow()
-{
-    return AnpWindow(1510, 1570, 1,
-                     [](double x)
+// Curvature rising by `slope` a metre over [from, to] at level 100: the rate
+// at v km/h is slope * v^3 / 2,340,000 (for slope 1: 0.74 at 120, 0.65 at
+// 115, 0.57 at 110; 0.94 at 130, 0.83 at 125).
+VCurveCalc PsiRampWindow(double from = 1510, double to = 1570, double slope = 1)
+{
+    return AnpWindow(from, to, 1,
+                     [from, slope](double x)
                      {
                          AnpValues v;
-                         // Curvature climbs from 0 to 60 while the level stays at 100, so the
+                         // Curvature climbs from 0 while the level stays at 100, so the
                          // curvature is what changes along the window.
-                         v.curvature = x - 1510;
+                         v.curvature = slope * (x - from);
                          v.level = 100;
                          return v;
                      });
+}
+
+// What the rate records and the curve line have in common: the group, and no
+// text in the degree, length and penalty columns.
+void ExpectBlankColumns(const VBasicOverstep& o)
+{
+    EXPECT_EQ(o.GetGroup(), 1);
+    EXPECT_EQ(o.GetDegreeText(), L"");
+    EXPECT_EQ(o.GetLengthText(), L"");
+    EXPECT_EQ(o.GetPenaltyText(), L"");
+}
+
+// The curve line shows itself in the metre column alone, which ends with the
+// comment text.
+void ExpectCurveLineTexts(const VCurveInfoOverstep& o)
+{
+    ExpectBlankColumns(o);
+    EXPECT_EQ(o.GetShortName(), L"");
+    EXPECT_EQ(o.GetValueText(), L"");
+    EXPECT_EQ(o.GetListComment(), L"");
+    const std::wstring tail = L" " + o.GetCommentText();
+    const std::wstring metre = o.GetMetreText();
+    ASSERT_GT(metre.size(), tail.size());
+    EXPECT_EQ(metre.substr(metre.size() - tail.size()), tail);
 }
 
 // --- Rate runs
@@ -93,6 +119,51 @@
         // carries no such comment.
         EXPECT_EQ(anpkit::HasComment(o, TrainCategoryToString(c.category)), !o.HasRestriction());
         EXPECT_EQ(o.GetListComment(), L"");
+        ExpectBlankColumns(o);
+    }
+}
+
+TEST_F(AnpConstructionTest, PsiRunIsLoweredByTheWindowsRateAtItsOwnPlace)
+{
+    // Curvature rises by 1 a metre up to 1490 and by 3 a metre after it. The steep part gives
+    // 0.66 at 80 and 0.54 at 75; 0.93 at 90 and 0.79 at 85.
+    const VCurveCalc window = AnpWindow(1400, 1590, 1,
+                                        [](double x)
+                                        {
+                                            AnpValues v;
+                                            v.curvature = x < 1490 ? x - 1400 : 90 + 3 * (x - 1490);
+                                            v.level = 100;
+                                            return v;
+                                        });
+    struct Case
+    {
+        double from;
+        // Points on either side of the run's middle one.
+        size_t half;
+        VTrainCategory category;
+        double value;
+        int32_t restriction;
+    };
+    // In the gentle part, in the steep part, and over both, where the steep part decides.
+    const Case cases[] = {
+        {1440, 1, 0, 0.7, 110},  {1540, 1, 0, 0.7, 75},  {1440, 1, 8, 0.95, 125},
+        {1540, 1, 8, 0.95, 85}, {1440, 50, 0, 0.7, 75},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(c.half);
+        SCOPED_TRACE(c.category);
+        // The largest value stands in the middle of the run.
+        std::vector<double> run(2 * c.half + 1, c.value - 0.1);
+        run[c.half] = c.value;
+        const double half = static_cast<double>(c.half);
+        const VPsiOverstep o(constructfix::MakeRun(c.from, run), window, c.category, Situation());
+        EXPECT_DOUBLE_EQ(o.GetValue(), c.value);
+        EXPECT_DOUBLE_EQ(o.GetLength(), 2 * half);
+        EXPECT_DOUBLE_EQ(o.GetExactAbsCoord(), c.from + half);
+        EXPECT_EQ(o.spdRestriction.GetSpeed(c.category), c.restriction);
+        EXPECT_EQ(o.spdRestriction.GetSpeed(1), 80);
     }
 }
 
@@ -147,6 +218,49 @@
         EXPECT_DOUBLE_EQ(o->GetNorma(), 0);
         EXPECT_EQ(o->GetMoveDirection(), 1);
         EXPECT_EQ(o->GetCarOrientation(), -1);
+        ExpectBlankColumns(*o);
+    }
+}
+
+TEST_F(AnpConstructionTest, PsiOlderRulesFollowTheSteepnessOfTheRamp)
+{
+    struct Case
+    {
+        double slope;
+        int32_t passenger;
+        int32_t talgo;
+    };
+    // Slope 0.6 gives 0.44 at 120, within 0.6, but 0.63 at 135 and 0.56 at 130; slope 2 gives
+    // 0.62 at 90 and 0.52 at 85.
+    for (const Case& c : {Case{0.6, 120, 130}, Case{2, 85, 85}})
+    {
+        SCOPED_TRACE(c.slope);
+        const VCurveCalc window = PsiRampWindow(1510, 1570, c.slope);
+        const VPsiOverstepOld old(window, Situation());
+        EXPECT_EQ(old.spdRestriction.GetSpeed(0), c.passenger);
+        EXPECT_EQ(old.HasRestriction(), c.passenger != 120);
+        EXPECT_EQ(old.GetValue() > 0.6, old.HasRestriction());
+        const VPsiOverstepTalgo talgo(window, Situation());
+        EXPECT_EQ(talgo.spdRestriction.GetSpeed(10), c.talgo);
+        EXPECT_TRUE(talgo.HasRestriction());
+    }
+}
+
+TEST_F(AnpConstructionTest, PsiOlderRulesLeaveAShortWindowAlone)
+{
+    // The ramp is steep, but its 14 m are not longer than the 20 m that the rules ask for.
+    const VCurveCalc window = PsiRampWindow(1530, 1544, 2);
+    const std::vector<VBasicOverstepPtr> records = {
+        std::make_shared<VPsiOverstepOld>(window, Situation()),
+        std::make_shared<VPsiOverstepTalgo>(window, Situation()),
+    };
+    for (const VBasicOverstepPtr& o : records)
+    {
+        EXPECT_DOUBLE_EQ(o->GetLength(), 14);
+        EXPECT_DOUBLE_EQ(o->GetExactAbsCoord(), 1537);
+        EXPECT_FALSE(o->HasRestriction());
+        for (VTrainCategory category : {0, 1, 4, 6, 8, 10})
+            EXPECT_EQ(o->spdRestriction.GetSpeed(category), o->spdPrk.GetSpeed(category)) << category;
     }
 }
 
@@ -158,10 +272,13 @@
     // 612 and -85.6 becomes 86.
     EXPECT_EQ(CurveInfoComment(612.4, -85.6, 4), L"R:612 H:86 И:4");
     EXPECT_EQ(CurveInfoComment(600, 100, 0), L"R:600 H:100 И:0");
+    // Each number goes to its nearest whole one, and the wear loses its sign too.
+    EXPECT_EQ(CurveInfoComment(612.6, 85.4, 4.4), L"R:613 H:85 И:4");
+    EXPECT_EQ(CurveInfoComment(599.4, -0.4, -3.6), L"R:599 H:0 И:4");
 }
 
 // The plan window over [1500, 1550] with a course change of 0.08 (625 m) and
-// wear; level windows after it.
+// wear; level windows after it, before it, inside it and around it.
 TEST_F(AnpConstructionTest, CurveInfoOfTwoWindows)
 {
     curvekit::FitCurveZeroLines(*situation);
@@ -186,14 +303,25 @@
         double to;
         double place;
     };
-    // Touching in 1550; disjoint: the middle of the plan window; overlapping
-    // over [1520, 1550].
-    for (const Case& c : {Case{1550, 1990, 1550}, Case{1560, 1990, 1525}, Case{1520, 1990, 1535}})
+    const Case cases[] = {
+        // Touching in 1550; disjoint: the middle of the plan window;
+        // overlapping over [1520, 1550].
+        {1550, 1990, 1550},
+        {1560, 1990, 1525},
+        {1520, 1990, 1535},
+        // Overlapping over [1500, 1530]; disjoint before the plan window;
+        // inside it; around it.
+        {1480, 1530, 1515},
+        {1400, 1490, 1525},
+        {1510, 1530, 1520},
+        {1450, 1600, 1525},
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.from);
         // The place follows from how the windows meet: the shared point 1550, the plan window's
-        // middle (1500 + 1550) / 2 = 1525 across a gap, or the overlap's middle (1520 + 1550) / 2
-        // = 1535. The record is a single point there, so its length is 0.
+        // middle (1500 + 1550) / 2 = 1525 across a gap, or the overlap's middle, such as
+        // (1520 + 1550) / 2 = 1535. The record is a single point there, so its length is 0.
         const VCurveCalc level = AnpWindow(c.from, c.to, 1, OnCurve600());
         const VCurveInfoOverstep o(plan, level, Situation());
         EXPECT_DOUBLE_EQ(o.start, c.place);
@@ -212,15 +340,16 @@
         EXPECT_DOUBLE_EQ(o.GetPassportRadius(), 600);
 
         EXPECT_DOUBLE_EQ(o.radius, 625);
-        // The level of the level window, whose middle lies past the curve.
+        // The level at the level window's own middle, not at the record's place.
         const double h = std::floor(std::fabs(level.GetZeroLineLevelAtMiddle(Situation())) + 0.5);
         EXPECT_DOUBLE_EQ(o.level, h);
         EXPECT_DOUBLE_EQ(o.wear, plan.GetWearEstimate());
         EXPECT_GT(o.wear, 4);
         EXPECT_EQ(o.GetCommentText(), CurveInfoComment(625, h, o.wear));
-    }
-    // The level window's middle lies past the curve, the plan window's on
-    // its circular part.
+        ExpectCurveLineTexts(o);
+    }
+    // The middle of the level window from 1550 lies past the curve, the plan
+    // window's on its circular part.
     EXPECT_NE(std::floor(AnpWindow(1550, 1990, 1, OnCurve600()).GetZeroLineLevelAtMiddle(Situation()) + 0.5),
               std::floor(plan.GetZeroLineLevelAtMiddle(Situation()) + 0.5));
 }
@@ -246,5 +375,54 @@
     EXPECT_DOUBLE_EQ(o.level, h);
     EXPECT_EQ(o.GetCommentText(), CurveInfoComment(o.radius, h, 0));
     EXPECT_NE(o.GetCommentText().find(L" И:0"), std::wstring::npos);
+    ExpectCurveLineTexts(o);
+}
+
+TEST_F(AnpConstructionTest, CurveInfoRadiusIsInWholeMetres)
+{
+    curvekit::FitCurveZeroLines(*situation);
+    struct Case
+    {
+        double turn;
+        double radius;
+    };
+    // 50 m over the change of course: 833.33 goes down, 666.67 goes up.
+    for (const Case& c : {Case{0.06, 833}, Case{0.075, 667}})
+    {
+        SCOPED_TRACE(c.turn);
+        const VCurveCalc plan = AnpWindow(1500, 1550, 1,
+                                          [&c](double x)
+                                          {
+                                              AnpValues v = OnCurve600();
+                                              v.course = c.turn * (x - 1500) / 50;
+                                              return v;
+                                          });
+        const VCurveInfoOverstep o(plan, Situation());
+        EXPECT_DOUBLE_EQ(o.radius, c.radius);
+        EXPECT_EQ(o.GetCommentText(), CurveInfoComment(c.radius, o.level, o.wear));
+    }
+}
+
+TEST_F(AnpConstructionTest, CurveInfoWearSkipsCorruptPoints)
+{
+    curvekit::FitCurveZeroLines(*situation);
+    // Wear 4, but for a corrupt point on every tenth metre.
+    auto planWith = [](double corruptValue)
+    {
+        return AnpWindow(1500, 1550, 1,
+                         [corruptValue](double x)
+                         {
+                             AnpValues v = OnCurve600();
+                             v.corruptWear = static_cast<int>(x) % 10 == 0;
+                             v.wear = v.corruptWear ? corruptValue : 4;
+                             return v;
+                         });
+    };
+    // The windows differ in the corrupt values alone, so the lines must agree.
+    const VCurveInfoOverstep low(planWith(1), Situation());
+    const VCurveInfoOverstep high(planWith(20), Situation());
+    EXPECT_GT(low.wear, 0);
+    EXPECT_DOUBLE_EQ(high.wear, low.wear);
+    EXPECT_EQ(high.GetCommentText(), low.GetCommentText());
 }
 } // namespace
